The standing-picture screens read their background settings only once, when they load. If someone switches the gradient on or off, changes its repaint interval or picks another backdrop colour while a screen is running, the old background stays until the next start. A running screen should take up such a change at the end of the current clip. An unchanged background must not be disturbed there: the gradient stays on the form and its timer keeps counting. A stored value that cannot be used should be treated like any other failing step at the end of a clip.

readSettingsAndSetBackground reads GradOn, FireGradInterval and BackDropColor, sets the background colour, switches Timer2 on or off and gives it its interval. Both standing-picture screens call it for the video to play, so this happens while they load. The start of endOfClip does nothing for the background: after defining step it goes straight to the singleFile question. A background setting changed while a clip plays therefore has no effect on the running screen.

The end of a clip is the natural moment to look again. Both screens call endOfClip there, and it comes round whether the gradient is on or off. The tick of Timer2 is the other candidate, but it fails in one direction. With GradOn at 0 the timer is disabled and never ticks, so a gradient switched on later would never be noticed. The price of my choice is that a change waits until the current clip ends, which seems acceptable for a background.

Calling readSettingsAndSetBackground again from endOfClip would be the shortest route, but it does too much. It also assigns m_mouseThreshold, works out the video name and can end in noVideoExit. Worse, it sets the colour and the timer unconditionally. I therefore take out the parts that concern only the background: reading the three settings, working out the colour, and setting the timer. Loading and the end of a clip then share these parts, so they cannot drift apart in what they accept.

The unconditional setting matters because setBackColor clears the form to the colour. With the gradient on, doing that at the end of every clip would replace the gradient with plain black until the next repaint. Setting the timer again probably restarts its countdown as well. With an interval of 6000 ms and a clip of four seconds, the timer would then be restarted before it ever fired, and the gradient would never be painted. So the end of a clip has to act only on a real difference.

That comparison needs no new member, and so no change to the class declaration. Timer2->isEnabled() says whether the gradient is on, Timer2->interval() gives the interval in use, and backColor() gives the current colour. With the gradient on, the wanted colour is black, which is also what loading sets and what each repaint starts from, so the colours match and the gradient is left alone. One case needs more than comparing colours: when the gradient is switched off and the backdrop is itself black, the colours are equal although the gradient is still on the form. For that reason a change of the on/off state always sets the colour too.

Take a screen loaded with GradOn at 1 and FireGradInterval at 6000, and suppose GradOn becomes 0 and BackDropColor becomes 255 during a clip. Today the end of that clip leaves Timer2 enabled at 6000 and the gradient goes on. With the change, the stored state differs from isEnabled(), so the timer is disabled and the form is cleared to red, since 255 is full red in red + 256 x green + 65536 x blue. If instead only FireGradInterval changes, from 6000 to 30000, the timer takes the new interval and the painted gradient stays, because black still equals backColor().

Errors need care, because endOfClip(true) skips a failing step while endOfClip(false) lets the error through. I run the whole refresh as one step and put what can fail before what changes the form. Reading and converting come first, and so does working out the colour. In the timer helper the interval is set before the enabled state, so a negative interval is refused before the timer is switched. With errors ignored, a bad value then leaves the old background in place and the next clip still follows. Without ignoring, frm640x480 now reports an unusable value at the end of a clip through its handler, just as a failing step there is already reported.

Loading must give the same result as before. GradOn and the interval are still converted first, before the mouse sensitivity, and the backdrop is still converted only after the check for a missing video. A bad BackDropColor still raises its error even when the gradient is on, because the colour helper converts it before it chooses black. Black is now set once instead of being set over the backdrop colour, which nobody could see in between. Setting the interval before enabling the timer makes a difference only when the interval is refused, and that load still ends in the same error.

The background refresh comes before the singleFile branch, so it applies both when one clip repeats and when the playlist moves on. It costs three extra settings reads per clip, which is negligible. The comment at the top of the file describes endOfClip as deciding only what plays next, so it has to mention the background as well.

A test should end a clip after changing each of the three settings and check the timer state, the interval and the colour. It should include switching the gradient off with a black backdrop, where the painted gradient must disappear. Another test should end a clip with nothing changed and check that the canvas keeps its gradient and the timer is not restarted. A third should store a negative interval and call endOfClip(true): the timer and the colour must stay as they were, and the clip must still go on.

@@ -2,7 +2,8 @@
  * Holds what the standing-picture screens share. The constructor connects Timer2's ticks to a
  * repaint that starts from black. readSettingsAndSetBackground turns the stored settings into the
  * backdrop, the timer state and its interval, and the video name, and it also turns the timer on
- * or off. endOfClip decides what plays next, either the same clip again or a playlist pick.
+ * or off. endOfClip first takes up background settings changed since they were last applied, then
+ * decides what plays next, either the same clip again or a playlist pick.
  */
 #include "screens/stationaryform.h"
 
@@ -14,6 +15,47 @@
 #include "screens/frm640x480.h"
 #include "settings/settingskeys.h"
 
+namespace {
+
+// The background settings as they are stored now.
+struct StoredBackground
+{
+    bool gradientOn = false;
+    QString gradIntervalText;
+    std::int16_t gradInterval = 0;
+    QString backDrop;
+};
+
+StoredBackground readBackground()
+{
+    using namespace settings;
+    StoredBackground stored;
+    stored.gradientOn = readInt16(GradOn, Reader::Stationary) != 0;
+    stored.gradIntervalText = readText(FireGradInterval, Reader::Stationary);
+    stored.gradInterval = toInt16(FireGradInterval, stored.gradIntervalText);
+    stored.backDrop = readText(BackDropColor, Reader::Stationary);
+    return stored;
+}
+
+// Black under the gradient, else the backdrop colour, which must be valid in both cases.
+QColor backgroundColour(const StoredBackground &stored)
+{
+    using namespace settings;
+    QColor backDrop;
+    useSetting(BackDropColor, stored.backDrop, [&] { backDrop = rt::oleColor(toInt32(BackDropColor, stored.backDrop)); });
+    return stored.gradientOn ? QColor(Qt::black) : backDrop;
+}
+
+// The interval goes first, so that a refused one leaves the timer as it was.
+void setGradientTimer(FormTimer *timer, const StoredBackground &stored)
+{
+    settings::useSetting(settings::FireGradInterval, stored.gradIntervalText,
+                         [&] { timer->setInterval(stored.gradInterval); });
+    timer->setEnabled(stored.gradientOn);
+}
+
+} // namespace
+
 StationaryForm::StationaryForm(MediaPlayer::PictureSize pictureSize)
     : SaverForm(pictureSize)
 {
@@ -23,12 +65,9 @@
 QString StationaryForm::readSettingsAndSetBackground()
 {
     using namespace settings;
-    const std::int16_t gradOn = readInt16(GradOn, Reader::Stationary);
-    const QString gradIntervalText = readText(FireGradInterval, Reader::Stationary);
-    const std::int16_t gradInterval = toInt16(FireGradInterval, gradIntervalText);
+    const StoredBackground stored = readBackground();
     QString videoFileName = readText(VideoFile, Reader::Stationary);
     const QString lastDirectory = readText(PathToLastDirectory, Reader::Stationary);
-    const QString backDrop = readText(BackDropColor, Reader::Stationary);
     m_mouseThreshold = readInt16(MouseSensitivity, Reader::Stationary);
     // The video name falls back to the last directory. Only when both are empty does the load end
     // in the no-video exit, and it does so before the backdrop or the timer is touched.
@@ -39,17 +78,9 @@
             return {};
         }
     }
-    useSetting(BackDropColor, backDrop, [&] { setBackColor(rt::oleColor(toInt32(BackDropColor, backDrop))); });
     // With the gradient on, the screen stays black until its first repaint.
-    if (gradOn != 0) {
-        // Black is set after the backdrop colour, so with the gradient on that colour is replaced
-        // before it is ever painted.
-        Timer2->setEnabled(true);
-        setBackColor(Qt::black);
-    } else {
-        Timer2->setEnabled(false);
-    }
-    useSetting(FireGradInterval, gradIntervalText, [&] { Timer2->setInterval(gradInterval); });
+    setBackColor(backgroundColour(stored));
+    setGradientTimer(Timer2, stored);
     return videoFileName;
 }
 
@@ -63,6 +94,18 @@
         else
             f();
     };
+    // Only a difference is applied: setting the same colour again would wipe the gradient, and
+    // setting the timer again could put off its next repaint.
+    step([&] {
+        const StoredBackground stored = readBackground();
+        const QColor colour = backgroundColour(stored);
+        const bool switched = stored.gradientOn != Timer2->isEnabled();
+        if (switched || stored.gradInterval != Timer2->interval())
+            setGradientTimer(Timer2, stored);
+        // A gradient switched off is cleared even when the backdrop is black too.
+        if (switched || colour != backColor())
+            setBackColor(colour);
+    });
     if (m_choice.singleFile()) {
         // In single-file mode no pick is made: the same clip runs again only when the player's
         // property16 is nonzero.
